The list box ignores the enabled flag that a model can clear on a row, for example on a heading between entries. Such a row is drawn like any other, the keyboard moves onto it, and selecting at its position can drop the selection the user had. Please make the list respect the flag. A disabled row should look disabled, keyboard moves should pass over it to an enabled row, and a selection made at its position should leave the current selection alone. If every row is disabled, a keyboard move should go nowhere. Lists whose rows are all enabled should behave as they do today.

A Qt model says through its item flags whether a row is enabled, and a heading or an entry that is unavailable for now is the usual reason to clear Qt::ItemIsEnabled. This view consults that flag in none of the three places where it matters. paintEvent sets rowOption.state to QStyle::State_Enabled for each row it draws, moveCursor returns whatever row its arithmetic gives after the clamp, and setSelection passes any valid index straight to the selection model.

The keyboard is the worst of the three. Take five rows where 0 and 3 are disabled and the current row is 2. MoveDown computes 3, the clamp leaves it at 3, and moveCursor returns the disabled row. The base class expects moveCursor to return a usable index, so it most likely makes row 3 current without checking, and the user then sits on a row that cannot be selected. With the new search, row 3 is tested, found disabled and passed over, and row 4 is returned.

The search needs a direction, and the direction has to follow the move. MoveUp, MovePrevious and MovePageUp look upwards, and MoveDown, MoveNext and MovePageDown look downwards. MoveEnd is the less obvious one: it starts on the last row, so the only useful way to look is up, while MoveHome starts on row 0 and looks down. I derive the direction from action once, after the clamp, instead of setting a second variable in several cases of the switch. That keeps the switch purely about the row a move aims at.

One direction alone is not enough. In the same five rows, MoveUp from row 1 aims at row 0, which is disabled, and nothing lies above it. If that search finds nothing, I search again from the same row in the opposite direction, which finds row 1, so the cursor stays where it is. Today the same key press returns row 0. A page move benefits too: if the target and everything beyond it are disabled, turning back gives the nearest enabled row before the target, which may still be a real move. As long as the current row is itself enabled, turning back cannot carry the cursor past it.

If neither direction finds a row, every row is disabled, and moveCursor returns an invalid index, the same answer it already gives for an empty list. I prefer that to returning the current row, because the current row would itself be disabled and there is nothing sensible to move to. With no current row, up and down still aim at row 0, but they may now end up further down, so the comment there should say aim rather than land.

In setSelection, a disabled row is a valid index today, so select(index, command) runs. With a command that clears first, the old selection goes, and the disabled row does not count as selected in its place, so the user ends up with nothing selected. This can probably happen when the mouse is dragged across a heading. Returning early for a disabled row keeps the old selection. The branch for a point below the last row is a different matter: the index is invalid there, and an empty selection is still passed on with the command as before.

For painting, the row's state starts as State_Enabled or State_None depending on the flag, and the selection and focus bits are added afterwards as now. The delegate and style then choose the disabled colours, so I need no colours of my own. I considered having a custom delegate grey these rows, but the view builds the state from scratch and should be the one to get it right. This covers the flag on a row only. How the rows look when the whole widget is disabled is a separate question, and I leave it alone.

Both tests for the flag and the search can live as file-local functions, since they need only the model, the root index, a row and a step. That leaves the class declaration untouched. The cost of a move is one flags lookup when the target is enabled, so a very long list pays nothing noticeable. A long run of disabled rows is walked row by row, which is acceptable for headings and would only be felt in a huge list that is almost entirely disabled.

ListBox1 in the main form gets its model through setModel, and its rows are probably all enabled, which I should confirm by checking whether that model overrides flags. For enabled rows the first test in the search succeeds at once, so moveCursor returns the same clamped row as now, setSelection goes on to the same select call, and the state still begins with State_Enabled.

A test should use a small model with rows 0 and 3 disabled out of five. It should pin down that down from 2 gives 4, up from 4 gives 2, up from 1 stays on 1, Home gives 1 and End gives 4. With row 4 disabled as well, End should give 2. It should also check that all rows disabled leaves no current row after a key press, and that a drag over row 3 keeps the earlier selection. A recording delegate can confirm that State_Enabled is absent for row 3 and present for its neighbours.

@@ -3,8 +3,9 @@
  * paint is worked out from TopRow and RowHeight_ alone and only the rows in sight are visited.
  * setModel ties row inserts, removals, resets and layout changes to ListChanged, which redoes the
  * scroll range through updateGeometries and repaints. Keyboard moves go through moveCursor,
- * clamped to the rows, and setSelection selects at most one row. Current and selection changes are
- * also reported to assistive technology.
+ * clamped to the rows and passing over disabled ones, and setSelection selects at most one row and
+ * leaves the selection alone on a disabled one. Disabled rows are painted as such. Current and
+ * selection changes are also reported to assistive technology.
  */
 #include "ui/ListBox.h"
 
@@ -14,6 +15,28 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// A model clears this flag on rows that are there to be read but not chosen, such as headings.
+bool IsRowEnabled(const QModelIndex &index)
+{
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The nearest enabled row, starting with row itself and going down the list with step 1 or up it
+// with step -1; -1 if there is none that way.
+int FindEnabledRow(const QAbstractItemModel *model, const QModelIndex &root, int row, int step)
+{
+    const int count = model->rowCount(root);
+    for (; row >= 0 && row < count; row += step) {
+        if (IsRowEnabled(model->index(row, 0, root)))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TListBox::TListBox(int rowHeight, QWidget *parent) : QAbstractItemView(parent), RowHeight_(rowHeight)
 {
@@ -115,7 +138,7 @@
     switch (action) {
     case MoveUp:
     case MovePrevious:
-        // With no current row, up and down both land on row 0, and page down lands on the last row
+        // With no current row, up and down both aim at row 0, and page down aims at the last row
         // in sight.
         row = current < 0 ? 0 : current - 1;
         break;
@@ -140,7 +163,17 @@
     }
     // The clamp keeps every move within the list: page up from row 2 with 10 in sight gives -8,
     // which becomes 0.
-    return model()->index(std::clamp(row, 0, count - 1), 0, rootIndex());
+    row = std::clamp(row, 0, count - 1);
+    // A disabled row is passed over in the direction of the move; End looks up from the last row.
+    // With no enabled row that way the search turns back, so down from the last enabled row stays
+    // on it.
+    const bool upwards = action == MoveUp || action == MovePrevious || action == MovePageUp
+        || action == MoveEnd;
+    const int step = upwards ? -1 : 1;
+    int enabled = FindEnabledRow(model(), rootIndex(), row, step);
+    if (enabled < 0)
+        enabled = FindEnabledRow(model(), rootIndex(), row, -step);
+    return enabled < 0 ? QModelIndex() : model()->index(enabled, 0, rootIndex());
 }
 
 int TListBox::horizontalOffset() const
@@ -162,6 +195,10 @@
 {
     // One selected row at most: the row under the rectangle's top.
     const QModelIndex index = indexAt(rect.normalized().topLeft());
+    // A disabled row cannot be selected, and a command that clears first would only lose the row
+    // selected before.
+    if (index.isValid() && !IsRowEnabled(index))
+        return;
     if (index.isValid())
         selectionModel()->select(index, command);
     else
@@ -227,8 +264,9 @@
         const QModelIndex index = model()->index(row, 0, rootIndex());
         QStyleOptionViewItem rowOption = option;
         rowOption.rect = visualRect(index);
-        // Each row's state is built fresh, leaving only selection and focus to set it apart.
-        rowOption.state = QStyle::State_Enabled;
+        // Each row's state is built fresh, leaving only its enabled flag, selection and focus to
+        // set it apart.
+        rowOption.state = IsRowEnabled(index) ? QStyle::State_Enabled : QStyle::State_None;
         if (selectionModel()->isSelected(index))
             rowOption.state |= QStyle::State_Selected;
         if (hasFocus()) {
